The answer on the calculator's window behaves as several separate targets. A click on the numerator opens the working, but a click in the space between the numerator, the fraction bar and the denominator does nothing. The pointer does not change there, no tool tip appears, and a right click there brings a menu without the items that copy the answer. The bar is only a pixel thick, so a fraction is easy to miss.

Make the whole rectangle that the answer's parts span act as the answer, for clicks, pointer, tool tip and context menu. The parts' own behaviour should stay as it is.

The answer is made of the four `Label1` labels and the bar `Line3`, and `isAnswerPart` is the test for them. `buildConveniences` passes each of these widgets to `AnswerArea::watch`, which sets the pointing hand and installs the event filter. Anything that is not one of those five widgets gets no cursor, no hint and no click, even when it lies in the middle of a displayed fraction.

`showContextMenu` has the same flaw in another form. It takes the deepest widget from `childAt` and offers the copy items only when that widget is an answer part. In a gap between the parts `childAt` finds no child, so `under` is null, and `onAnswer` is false. The user has pointed at the answer and gets the general menu.

The definition's geometry shows how large the gaps are. The numerator label runs from 2400 to 2655 twips, the bar stands at 2880 and the denominator starts at 3000. At 15 twips to a pixel, that is 160 to 177, 192 and 200 pixels. About 22 pixel rows in the centre of the fraction therefore respond to nothing, broken only by the bar's single row. When the answer is a whole number and the bar is hidden, even that row is lost, because `childAt` skips hidden widgets.

The cause is that the area is defined as a set of widgets when the user sees one region, so I want to define the region once and use it in both places. `answerRect` unites the geometry of every part. All five have an empty container in the definition, so their geometries are in the client area's coordinates, and `customContextMenuRequested` on the client gives its point in the same coordinates. Hidden parts count too, which keeps the region the same whatever kind of answer is shown. The controls are probably placed before `buildConveniences` runs, since it already fetches them through `control`. The client area has a fixed size, so computing the rectangle once for the mouse side should be enough.

For the mouse side I considered installing the filter on the client widget and testing each position against the rectangle. That would need mouse tracking and a cursor switched on and off as the pointer crosses the edge, and the client's cursor is inherited by child widgets that set none of their own. A plain `QWidget` filling the rectangle behind the parts is simpler. It can be passed to `watch` like any label, and Qt then handles its cursor, tool tip and click through the existing filter. It draws nothing and takes no focus.

Stacking matters, because the labels must keep receiving their own events. A shrunken label holds the full answer text as its tool tip, and the filter shows that text above the hint. Calling `lower` puts the new widget beneath its siblings, so the parts still win wherever they are, and the backing sees only what falls between them. It has no tool tip of its own, so the filter shows the hint alone there. Right clicks pass through the filter, and a plain widget ignores the context menu event, so the request still reaches the client.

Take a displayed 3/4 and a point at x 428, y 185 in the client area at 96 dpi, which is between the numerator and the bar. Today a left click there opens nothing, and a right click gives `onAnswer` as false. With the rectangle, which runs from roughly (328, 160) to (464, 217), the click lands on the backing and calls `showWorking`, and `contains` gives true, so the copy items appear. At (428, 168), on the numerator, both clicks already work and continue to do so.

The release rule stays relative to the widget that took the press. A press on a label that is released off that label is still cancelled, as now. A press in a gap counts as long as the release is inside the rectangle, even over a label, because Qt delivers the release to the widget that was pressed. The comment beside `m_pressed` speaks of a release over a different watched widget, which would no longer be accurate, so it needs rewording.

The rectangle must not take in anything else. The equals sign ends at 4815 twips and the rectangle starts at 4920, while the operands, the buttons and the answer-form frame all lie outside it. The regions above and below the whole part do become active, which suits an answer read as one object. With no answer shown, the empty labels already open the working, so the gaps doing the same is consistent, and the copy items stay disabled when there is no text. The extra widget is a new child of the client, so I give it an object name and an accessible name instead of leaving an anonymous pane.

A test should click the gap above the bar and expect the working window, then request the context menu there and look for `CopyAnswer`. It should also check that a point just left of the rectangle gives a menu without that item, and that `childAt` on a label's centre still returns the label. Once `showContextMenu` asks the rectangle, its `std::any_of` goes, and the `<algorithm>` include goes with it.

@@ -14,7 +14,6 @@
 #include "ui/shared/widgets.h"
 #include "ui/working/working_window.h"
 
-#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -31,12 +30,14 @@
 
 namespace {
 
-// Shown in every answer part's tool tip, under the full answer text when the part has one.
+// Shown in every answer part's tool tip, under the full answer text when the part has one, and
+// alone in the space between the parts.
 const QString AnswerAreaHint = QStringLiteral("クリックすると途中式と答え合わせを表示します");
 
-// The answer's labels and bar: a click on one opens the working, and the
-// pointer and a tool tip say so. The tool tip keeps the full text of an answer
-// drawn smaller, above the hint.
+// The answer's labels and bar, and the backing that fills the space between
+// them: a click on one opens the working, and the pointer and a tool tip say
+// so. The tool tip keeps the full text of an answer drawn smaller, above the
+// hint.
 class AnswerArea : public QObject {
 public:
     // The parent owns the filter, and open runs once for each completed left click on any watched
@@ -70,8 +71,9 @@
         }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                // Remembers which widget took the press, so that a release over a different
-                // watched widget opens nothing.
+                // Remembers which widget took the press, so that a release that reaches another
+                // watched widget opens nothing. A press on the backing is let go inside it even
+                // over a label, which lies within its rectangle.
                 m_pressed = widget;
                 return true;
             }
@@ -105,8 +107,37 @@
 
 bool isAnswerPart(ControlId id)
 {
-    // The Label1 array and Line3 together make up the answer area that the working opens from.
+    // The Label1 array and Line3 together show the answer; the answer area is the rectangle
+    // around them.
     return Label1.contains(id) || id == Line3;
+}
+
+// The answer area: the rectangle around every answer part, in the coordinates
+// of the client area, which contains them all. A hidden part counts too, so
+// that the area is the same for a whole number as for a fraction.
+QRect answerRect(const Form1 &form)
+{
+    QRect area;
+    for (const ControlDefinition &row : Controls) {
+        const ControlId id = idOf(row);
+        if (isAnswerPart(id)) {
+            area |= form.control(id)->geometry();
+        }
+    }
+    return area;
+}
+
+// A widget that draws nothing and fills the answer area behind the answer's
+// parts, to take the pointer where none of them is.
+QWidget *createAnswerBacking(QWidget *client, const QRect &area)
+{
+    auto *backing = new QWidget(client);
+    backing->setObjectName(QStringLiteral("AnswerArea"));
+    backing->setAccessibleName(QStringLiteral("答え"));
+    backing->setGeometry(area);
+    // Below the parts, which keep their own clicks and tool tips.
+    backing->lower();
+    return backing;
 }
 
 void copyToClipboard(const std::string &text)
@@ -154,6 +185,8 @@
     QWidget *client = centralWidget();
     client->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(client, &QWidget::customContextMenuRequested, this, &Form1::showContextMenu);
+    // The space between the answer's parts opens the working as the parts do.
+    answerArea->watch(createAnswerBacking(client, answerRect(*this)));
     for (const ControlDefinition &row : Controls) {
         const ControlId id = idOf(row);
         if (isAnswerPart(id)) {
@@ -235,13 +268,9 @@
 void Form1::showContextMenu(QPoint at)
 {
     QWidget *client = centralWidget();
-    // childAt gives the deepest widget under the point, which is compared against each answer
-    // part.
-    const QWidget *under = client->childAt(at);
-    const bool onAnswer = std::any_of(
-        Controls.begin(), Controls.end(), [this, under](const ControlDefinition &row) {
-            return isAnswerPart(idOf(row)) && control(idOf(row)) == under;
-        });
+    // The point is in the client area's coordinates, as the answer's rectangle is; the space
+    // between the parts counts as the answer too.
+    const bool onAnswer = answerRect(*this).contains(at);
     auto *menu = new QMenu(this);
     // Each request builds a new menu that is deleted on close, so its items reflect the answer
     // shown at that moment.
